Indexing an element in CElementValues costs more than the element calls for. The lookup table is sized by the count of attributes and children, and every name is hashed. An element with one or two values therefore pays for a table it barely needs. One with a thousand children of the same name gets room for a thousand names, although only the first is kept. The data table code indexes elements to read rows, so the cost of indexing should follow the number of distinct names and stay light for a few. What Read returns must not change.

CElementValues keeps each distinct name of an element once in vValues, and finds it again through vSlots, an open-addressing table of indices. Today the table is always made. Index starts with 8 slots and doubles until there are at least twice as many slots as attributes and children together, then fills them all with -1. Add hashes every name it is given, whether or not the name turns out to be new.

That is wasteful at both ends. For an element with two attributes and no children, eight slots are filled and two names hashed, only to tell apart two names that a length comparison probably separates already. For an element that is a list, the size is taken from the number of items and not from the number of names, and these two can be far apart.

Take an element with one attribute `count` and 1000 children named `Row`. The sum is 1001, so the loop doubles until slots reaches 2048, and 2048 integers are set to -1. Then 1001 names are hashed, and vValues ends up with two entries. Under the new lines the same element never gets a table. `count` and the first `Row` are appended, and each further `Row` is compared with at most those two names: the length 3 rules out `count`, and the second comparison matches. vValues holds the same two entries in the same order.

Add also does its work twice for a new name. Find probes until it meets a free slot, and then Add computes the mask and probes the same slots again to reach that very slot. This is a small matter next to the sizing, but it means the insertion code has to be touched anyway, and probing for a free slot is better kept in one place.

The approach I choose is to let the table grow out of the values themselves. While an element has no more than eight distinct names, vSlots stays empty and Find compares the names one by one. When the ninth distinct name arrives, Add hashes the names held so far and enters them into 32 slots. From then on Add hashes each name, as it does today, and doubles the slots when the values would fill more than half of them.

An empty vSlots is the natural sign for the scanning state, so the class needs no new member and its declaration can stay as it is. The hash parameter of Find also stays, and it is simply 0 and unread while there are no slots. Both callers, Add and Read, therefore skip HashName in that state.

A simpler way would be to keep the upfront sizing and skip the table whenever attributes plus children come to eight or fewer. That helps the two-attribute element but not the list, because 1000 equal children would still get their 2048 slots. Only the number of distinct names tells the two cases apart, and this number is known only while the names are being added.

Another tempting way is to build the table lazily, on the first read that is out of order, since Read tries the value after the last one first. That does not work without further care. The shortcut in Read relies on each name being held once. With children `a`, `b`, `a` all kept in the list, reading `a`, then `b`, then `a` would take the third entry, while the first `a` is the one that counts. Repeated names have to be found at indexing time, so Add still has to search before it appends.

For an element with many distinct names the outcome matches today's. With 12 distinct children the present loop arrives at 32 slots. The new lines scan through the first eight, make 32 slots at the ninth, and put the remaining three in directly. With 17 distinct children the present loop arrives at 64. The new lines double from 32 to 64 at the seventeenth, because twice 17 is 34 and exceeds 32. Refilling uses the stored nHash, so no name is hashed a second time when the slots double.

The table must always keep a free slot, because both the search and the insertion stop at one. Keeping at most half of the slots in use guarantees this, and the first table has to satisfy it too: nine values in 32 slots do. I tie the two constants together with a static_assert, which also checks that the first count is a power of two, since the mask arithmetic depends on that. Doubling preserves both properties.

Clear needs one more statement. Until now it could leave vSlots alone, because every Index assigned the slots afresh. With the new scheme, leftover slots would be taken for a live table. If an element with 20 names were followed by one with 2, Find would follow old indices past the end of the new vValues. Clearing vSlots with vValues resets the object to the scanning state, and a vector normally keeps its capacity, so indexing one element after another need not allocate each time.

The results of Read stay the same. The attributes are still added before the children, and the first entry of a name still wins in both states, because Find runs before anything is appended. The order of vValues is unchanged, so the position computed into nNextValue is the same as well. For an element with attributes `id` and `name`, reading `name` first fails on the shortcut against `id`. The present lines then hash `name` and probe, while the new ones scan and find it at index 1. Either way nNextValue becomes 2. The comment above the shortcut speaks of what the hash would find, so I reword it to refer to Find.

The limit of eight is a judgement, not a measurement. The worst case at that size is eight length comparisons, plus a short memcmp for each name of equal length, over entries that lie next to each other in memory. It is a single constant, so it is easy to move if a profile of real documents suggests another value, as long as the assertion still holds.

Tests should pin down the edges where the state changes: elements with 8, 9, 16 and 17 distinct names, with every name read both in order and in reverse, and a missing name asked for at each size. A repeated name should appear once before and once after the ninth distinct name, and the first value must be returned. An attribute and a child of the same name should give the attribute. Finally, one CElementValues should index a large element, then a small one, then a large one again, since that is what would expose slots left over from an earlier element.

@@ -12,6 +12,15 @@
 // A child further on than this from the one read last is found by its path
 // instead: the list would walk to it one child at a time.
 constexpr LONG MAX_CHILD_STEPS = 32;
+
+// Up to this many distinct names are compared one by one; hashing them and
+// filling slots would cost more than it saves.
+constexpr size_t MAX_SCANNED_VALUES = 8;
+
+// The slots made when one name more than that comes; doubled as names follow.
+constexpr size_t FIRST_SLOTS = 32;
+static_assert(FIRST_SLOTS >= 2 * (MAX_SCANNED_VALUES + 1) && (FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0,
+              "the first slots must be a power of two and at most half full");
 
 constexpr uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
 
@@ -37,27 +46,68 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// The lengths come first: they tell most names apart without a look at the
+// characters.
+bool IsSameName(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+    return lengthA == lengthB && std::memcmp(a, b, lengthA) == 0;
+}
+
+// Puts the index of a value into the first free slot from its hash on. One
+// slot at least must be free.
+void TakeSlot(std::vector<int>& slots, uint32_t hash, size_t index) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = static_cast<int>(index);
+}
+
+// Makes count slots, a power of two, and enters all the values by the hashes
+// they hold. A template, as the type of the values is private to the class.
+template <class TValue>
+void FillSlots(std::vector<int>& slots, size_t count, const std::vector<TValue>& values) {
+    slots.assign(count, -1);
+    for (size_t i = 0; i < values.size(); ++i)
+        TakeSlot(slots, values[i].nHash, i);
+}
+
 }  // namespace
 
 void CElementValues::Add(const SDOMItemValue& item, LONG child) {
     const char* name = item.name;
     const size_t length = std::strlen(name);
-    const uint32_t hash = HashName(name, length);
+    // Without slots the hash is not needed; the values held by then get
+    // theirs when the slots are first made.
+    const uint32_t hash = vSlots.empty() ? 0 : HashName(name, length);
     if (Find(name, length, hash))
         return;
-    const size_t mask = vSlots.size() - 1;
-    size_t slot = hash & mask;
-    while (vSlots[slot] >= 0)
-        slot = (slot + 1) & mask;
-    vSlots[slot] = static_cast<int>(vValues.size());
     vValues.push_back({name, length, hash, child, item.text});
+    if (!vSlots.empty()) {
+        // At most half full, so that a probe soon meets a free slot.
+        if (2 * vValues.size() > vSlots.size())
+            FillSlots(vSlots, 2 * vSlots.size(), vValues);
+        else
+            TakeSlot(vSlots, hash, vValues.size() - 1);
+    } else if (vValues.size() > MAX_SCANNED_VALUES) {
+        for (SValue& value : vValues)
+            value.nHash = HashName(value.pName, value.nLength);
+        FillSlots(vSlots, FIRST_SLOTS, vValues);
+    }
 }
 
 const CElementValues::SValue* CElementValues::Find(const char* name, size_t length, uint32_t hash) const {
+    // No slots: the names are few, and the hash is not looked at.
+    if (vSlots.empty()) {
+        for (const SValue& value : vValues) {
+            if (IsSameName(value.pName, value.nLength, name, length))
+                return &value;
+        }
+        return nullptr;
+    }
     const size_t mask = vSlots.size() - 1;
     for (size_t slot = hash & mask; vSlots[slot] >= 0; slot = (slot + 1) & mask) {
         const SValue& value = vValues[static_cast<size_t>(vSlots[slot])];
-        if (value.nHash == hash && value.nLength == length && std::memcmp(value.pName, name, length) == 0)
+        if (value.nHash == hash && IsSameName(value.pName, value.nLength, name, length))
             return &value;
     }
     return nullptr;
@@ -72,10 +122,6 @@
 void CElementValues::Index(IXMLDOMNode* element, const std::vector<SDOMItemValue>& attributes,
                            const std::vector<SDOMItemValue>& children) {
     Clear();
-    size_t slots = 8;
-    while (slots < 2 * (attributes.size() + children.size()))
-        slots *= 2;
-    vSlots.assign(slots, -1);
     // The attributes first, then the children in document order: the first
     // of a name is what is read.
     for (const SDOMItemValue& item : attributes)
@@ -93,6 +139,8 @@
     nLastChild = 0;
     nNextValue = 0;
     vValues.clear();
+    // Without slots the next element's names are scanned until they are many.
+    vSlots.clear();
 }
 
 CElementValues::EFound CElementValues::Read(const char* name, std::string& text) {
@@ -105,15 +153,15 @@
     }
     // Values are read mostly in the order they were listed: the value after
     // the one read last is tried first. Each name is held once, so a match
-    // there is what the hash would find.
+    // there is what Find would give.
     const SValue* found = nullptr;
     if (nNextValue < vValues.size()) {
         const SValue& next = vValues[nNextValue];
-        if (next.nLength == length && std::memcmp(next.pName, name, length) == 0)
+        if (IsSameName(next.pName, next.nLength, name, length))
             found = &next;
     }
     if (!found)
-        found = Find(name, length, HashName(name, length));
+        found = Find(name, length, vSlots.empty() ? 0 : HashName(name, length));
     if (!found)
         return MISSING;
     nNextValue = static_cast<size_t>(found - vValues.data()) + 1;
